The asset tests for behaviour trees compare only one tree with its twin built in code. That tree never names an object field, never sets a repeater to end on failure and reads its wait and its flag from variables. Several faults that loading reports, such as a flag given a number or a variable with an empty name, are not checked either. Please cover these cases, both in trees ticked by hand and through the component. The tests should also fail when a registered task type appears in none of the compared trees.

The strongest check in these tests is the comparison of a tree loaded from JSON with the same tree built by hand. It covers only what the compared tree contains. At present that is a single tree, the one `GuardInCode` returns with the label "Guard". A task type or field value that does not occur in it can be read wrongly or written back wrongly without any comparison noticing.

Object fields are the clearest gap. `Look` takes a `SharedObject`, which is written differently from a plain or shared value, yet the only row for it near the end of the error table is the one where `target` is the text "Player". The error is pinned there, but a valid object field going through loading, describing and loading again is not. The same holds for `endOnFailure` set to true, for the policy `All`, and for a literal number of seconds or a literal flag.

The error table has a matching gap. Its rows around the repeater cover a fractional `count` and a `seconds` object with the wrong key "variable", and the row for `Step` covers a missing `id`. No row gives a flag a number, gives `id` a number, or gives `{"var": ""}` with an empty name. `NodeReader` has separate branches with separate texts for these mistypes, so each deserves its own row.

I could extend the guard tree instead of adding a second one. I decide against that, because its run is already tied to particular tick counts, and another node in either branch would move them. A field also holds only one value per node, so a repeater that ends on failure would need a further node anyway. A second, smaller tree called `PatrolTree`, with `PatrolInCode` beside it, keeps each run easy to work out by hand.

The patrol is a sequence of four children. First comes a parallel with policy `All` that holds a literal wait of 0.1 seconds and the step "walk". Then comes a repeater with count 3 and `endOnFailure` true around "listen". Then comes a selector over `Look` and a literal true `Flag`, and last the step "turn". Nothing sets the variable "intruder" in a tree ticked by hand, so `Look` fails and the flag lets the sequence go on to "turn".

The timing follows from the documented behaviour of the tasks. At a thirtieth of a second per tick, the wait succeeds on the fourth tick, counting the tick that starts it. "walk" therefore runs once on tick 1, and ticks 2 and 3 add nothing to the trace. "listen" runs on ticks 4, 5 and 6, and "turn" follows on tick 6, because a sequence moves to its next child within the same tick. `PatrolRound` holds that trace, so that every test that expects a full round shares one statement of it.

The exact trace matters more than a count here. If `All` were read as `One`, the parallel would end on tick 1 and "listen" would begin three ticks early, so after six ticks a second round would already be complete and the trace would be longer. Comparing the loaded tree only with the built one would not show a fault that both share, so both runs are held against the written trace.

A separate test covers `endOnFailure`. With the answers Success and Failure for "listen", the second run on tick 5 fails, the repeater fails, the sequence fails with it, and tick 6 starts a new round with "walk". If the field were dropped during loading, tick 6 would instead bring a third "listen". The answers are used up by each run, so they have to be set again before the second tree is ticked.

To keep the coverage from going stale, I want a check that the two trees together use every type the registry knows. `TaskRegistry::Types` returns the names sorted, so a `std::set` filled from the described trees compares directly. I collect the types from the JSON and not through `Children()`, because a `Conditional` reports only its child there and its condition would be missed. The price is that registering a new built-in type fails this test until a tree uses it, which is the reminder I am after.

For the error table I add rows next to those they resemble. Take `{"type": "Flag", "value": 1}` as the root. Today no row asks what happens to it. The new row expects the node `/root (Flag)` and the text `field "value" must be true or false`. Likewise `{"type": "Wait", "seconds": {"var": ""}}` is expected to name `/root (Wait)` and to say that the field must be a value or `{"var": "name"}`.

The `Conditional` rows serve a second purpose. A condition is a child node under a key other than "child", so a fault inside it should be reported at `/root/condition` and not at `/root/child`. I include a missing condition, a missing child and a faulty flag inside the condition. `count` also gets a row where it is written as a variable, since a repeater holds a plain `int` and such an asset has to be refused.

I leave a few tempting rows out. The header says an object field and a list of children must be there, but it does not give the message for a missing one, so a row for either would rest on a guess about the text. I keep to messages that the templates in `NodeFields.h` spell out, or that a neighbouring row already establishes with another key.

The component needs its own coverage, because it supplies the frame time and the blackboard itself. One test runs the patrol from an asset file for six frames and then gives the same tree through `SetTree` to another object. Both must produce `PatrolRound` and end with Success. The first object is switched off before the second begins, since both write to the same script and their traces would otherwise mix.

The last test concerns an object field whose object comes and goes. `Look` should fail while "intruder" is unset, succeed once the blackboard names a live object, and fail again after that object is destroyed. `Destroy` takes effect at the end of a frame, so I step two frames before I expect Failure. I set the variable with an explicit `ObjectRef`, which keeps the choice of the variant's alternative plain. The only new includes are `<set>` and the JSON header, which `Tree.h` already uses.

@@ -1,8 +1,11 @@
-// Trees from JSON assets: the same tree as one built in code, the errors that name the asset and
-// the node, and the component that runs a tree on its object.
+// Trees from JSON assets: the same trees as those built in code, with every registered task type
+// among them, the errors that name the asset and the node, and the component that runs a tree on
+// its object.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <set>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Runtime.h"
@@ -47,6 +50,47 @@
     ]
   }
 })";
+
+// Holds what GuardTree leaves at its default or reads from a variable: literal seconds and a
+// literal flag, the policy "All", a repeater that ends on a failure, a selector that is not
+// reactive, and an object field. PatrolInCode builds this same tree by hand, so the two change
+// together.
+constexpr const char* PatrolTree = R"({
+  "variables": {"alert": false},
+  "root": {
+    "type": "Sequence", "name": "Patrol",
+    "children": [
+      {"type": "Parallel", "policy": "All", "children": [
+        {"type": "Wait", "seconds": 0.1},
+        {"type": "Step", "id": "walk"}
+      ]},
+      {"type": "Repeater", "count": 3, "endOnFailure": true, "child": {"type": "Step", "id": "listen"}},
+      {"type": "Selector", "children": [
+        {"type": "Look", "target": {"var": "intruder"}},
+        {"type": "Flag", "value": true}
+      ]},
+      {"type": "Step", "id": "turn"}
+    ]
+  }
+})";
+
+// One whole round of the patrol, which takes six ticks when every step succeeds. The walk is done
+// on tick 1, but the wait beside it holds the parallel until tick 4. The three listens fall on
+// ticks 4, 5 and 6, and the turn follows the last of them within the same tick.
+Trace PatrolRound() {
+  return {"walk+",   "walk",   "walk-",                         //
+          "listen+", "listen", "listen-", "listen+", "listen",  //
+          "listen-", "listen+", "listen", "listen-",            //
+          "turn+",   "turn",   "turn-"};
+}
+
+// Adds the type of every node in a described tree to `types`. It goes through the JSON and not
+// through Task::Children, because a Conditional does not count its condition among its children.
+void CollectTypes(const nlohmann::json& described, std::set<std::string>& types) {
+  if (!described.is_structured()) return;
+  if (described.is_object() && described.contains("type")) types.insert(described["type"].get<std::string>());
+  for (const auto& entry : described) CollectTypes(entry, types);
+}
 
 // Keeps a script and a task registry for trees that are loaded and ticked without a runtime. The
 // steps made through the registry hold a reference to the script, so they must not outlive the
@@ -85,6 +129,20 @@
     return Tree(std::move(root), std::move(variables), Asset);
   }
 
+  Tree PatrolInCode() {
+    Blackboard variables;
+    variables.Set("alert", false);
+    auto root = std::make_unique<Sequence>(
+        List(std::make_unique<Parallel>(Parallel::Policy::All,
+                                        List(std::make_unique<Wait>(0.1f), std::make_unique<Step>("walk", script))),
+             std::make_unique<Repeater>(std::make_unique<Step>("listen", script), 3, true),
+             std::make_unique<Selector>(
+                 List(std::make_unique<Look>(SharedObject("intruder")), std::make_unique<Flag>(true))),
+             std::make_unique<Step>("turn", script)));
+    root->SetLabel("Patrol");
+    return Tree(std::move(root), std::move(variables), Asset);
+  }
+
   /// Ticks a tree `ticks` times with its own variables and gives the trace.
   Trace Run(Tree& tree, int ticks) {
     // Works on a copy, so switching "near" off during the run leaves the tree's own variables as
@@ -93,7 +151,8 @@
     TaskContext context{blackboard, nullptr, 1.0f / 30.0f};
     for (int i = 0; i < ticks; ++i) {
       // From the thirteenth tick on the guard condition fails, which cuts off the fight and lets
-      // the second branch run for the remaining ticks.
+      // the second branch run for the remaining ticks. The patrol reads no "near", and its runs
+      // are over before this tick.
       if (i == 12) blackboard.Set("near", false);
       tree.Tick(context);
     }
@@ -121,6 +180,44 @@
   // Strikes fall on ticks 4, 8 and 12. "near" goes false just before tick 13, so the idle step has
   // the last eight of the twenty ticks.
   EXPECT_NE(std::find(fromJson.begin(), fromJson.end(), "idle"), fromJson.end());
+}
+
+TEST_F(TreeAssetTest, LiteralAndObjectFieldsLoadAndRunAsInCode) {
+  Tree loaded = LoadTree(PatrolTree, Asset, registry);
+  Tree built = PatrolInCode();
+  EXPECT_EQ(loaded, built) << loaded.Describe().dump(2) << "\n" << built.Describe().dump(2);
+  EXPECT_EQ(LoadTree(loaded.Describe().dump(), Asset, registry), built);
+  // The asset says nothing about "reactive", so this is the default.
+  EXPECT_EQ(loaded.Describe()["root"]["children"][2]["reactive"], false);
+  // Both are held against the written trace, as a fault shared by the two would not show in a
+  // comparison of one with the other.
+  EXPECT_EQ(Run(loaded, 6), PatrolRound());
+  EXPECT_EQ(Run(built, 6), PatrolRound());
+}
+
+TEST_F(TreeAssetTest, AFailingRunEndsARepeaterThatIsToldSo) {
+  Tree loaded = LoadTree(PatrolTree, Asset, registry);
+  Tree built = PatrolInCode();
+  // The second listen fails on tick 5 and the whole patrol with it, so tick 6 walks again. Without
+  // "endOnFailure" it would bring a third listen.
+  const Trace cutShort = {"walk+",   "walk",   "walk-",    //
+                          "listen+", "listen", "listen-",  //
+                          "listen+", "listen", "listen-",  //
+                          "walk+",   "walk",   "walk-"};
+  script.answers["listen"] = {Success, Failure};
+  EXPECT_EQ(Run(loaded, 6), cutShort);
+  // The first run has used up the answers.
+  script.answers["listen"] = {Success, Failure};
+  EXPECT_EQ(Run(built, 6), cutShort);
+}
+
+TEST_F(TreeAssetTest, TheComparedTreesUseEveryRegisteredTaskType) {
+  std::set<std::string> used;
+  CollectTypes(LoadTree(GuardTree, Asset, registry).Describe(), used);
+  CollectTypes(LoadTree(PatrolTree, Asset, registry).Describe(), used);
+  // Both sides are sorted by name.
+  EXPECT_EQ(std::vector<std::string>(used.begin(), used.end()), registry.Types())
+      << "a task type that is missing here needs a node in GuardTree or PatrolTree, and in its twin in code";
 }
 
 TEST_F(TreeAssetTest, AFaultyAssetIsAnErrorNamingTheAssetAndTheNode) {
@@ -145,6 +242,13 @@
       {R"({"root": {"type": "Sequence", "children": [3]}})", "/root/children/0", "a node must be an object"},
       {R"({"root": {"children": []}})", "/root", R"(the node has no "type")"},
       {R"({"root": {"type": "Inverter"}})", "/root (Inverter)", R"("child" is missing)"},
+      {R"({"root": {"type": "Conditional", "child": {"type": "Wait"}}})", "/root (Conditional)",
+       R"("condition" is missing)"},
+      {R"({"root": {"type": "Conditional", "condition": {"type": "Flag"}}})", "/root (Conditional)",
+       R"("child" is missing)"},
+      // A condition is a node under a key of its own, and its path says so.
+      {R"({"root": {"type": "Conditional", "condition": {"type": "Flag", "value": "x"}, "child": {"type": "Wait"}}})",
+       "/root/condition (Flag)", R"(field "value" must be true or false)"},
       {R"({"root": {"type": "Selector", "children": {}}})", "/root (Selector)", R"("children" must be a list)"},
       {R"({"root": {"type": "Repeater", "child": {"type": "Wait", "seconds": "long"}}})", "/root/child (Wait)",
        R"(field "seconds" must be a number)"},
@@ -152,10 +256,26 @@
       {R"({"root": {"type": "Wait", "seconds": {"variable": "x"}}})", "/root (Wait)", R"(must be a value or {"var")"},
       {R"({"root": {"type": "Repeater", "count": 1.5, "child": {"type": "Wait"}}})", "/root (Repeater)",
        R"(field "count" must be a whole number)"},
+      // A count is a plain value, so it cannot be read from a variable.
+      {R"({"root": {"type": "Repeater", "count": {"var": "laps"}, "child": {"type": "Wait"}}})", "/root (Repeater)",
+       R"(field "count" must be a whole)"},
+      {R"({"root": {"type": "Repeater", "endOnFailure": "yes", "child": {"type": "Wait"}}})", "/root (Repeater)",
+       R"(field "endOnFailure" must be true or false)"},
+      {R"({"root": {"type": "Selector", "reactive": 1, "children": []}})", "/root (Selector)",
+       R"(field "reactive" must be true or false)"},
+      {R"({"root": {"type": "Flag", "value": 1}})", "/root (Flag)", R"(field "value" must be true or false)"},
+      // A variable is named by one "var" entry alone, which holds a text that is not empty.
+      {R"({"root": {"type": "Wait", "seconds": {"var": ""}}})", "/root (Wait)",
+       R"(field "seconds" must be a value or {"var": "name"})"},
+      {R"({"root": {"type": "Wait", "seconds": {"var": 3}}})", "/root (Wait)",
+       R"(field "seconds" must be a value or {"var": "name"})"},
+      {R"({"root": {"type": "Wait", "seconds": {"var": "x", "or": 1}}})", "/root (Wait)",
+       R"(field "seconds" must be a value or {"var": "name"})"},
       {R"({"root": {"type": "Parallel", "policy": "Most", "children": []}})", "/root (Parallel)",
        R"("policy" must be "All" or "One")"},
       {R"({"root": {"type": "Look", "target": "Player"}})", "/root (Look)", R"(must be {"var": "name"})"},
       {R"({"root": {"type": "Step"}})", "/root (Step)", R"(field "id" is missing)"},
+      {R"({"root": {"type": "Step", "id": 7}})", "/root (Step)", R"(field "id" must be a text)"},
       {R"({"variables": {"x": null}, "root": {"type": "Wait"}})", "/variables/x", "a variable is"},
   };
   for (const auto& c : cases) {
@@ -233,6 +353,26 @@
   // The object still gets its tick in the frame it is destroyed in, hence the plain "watch" before
   // the stop.
   EXPECT_EQ(script.TakeTrace(), (Trace{"watch", "watch!", "watch-"})) << "removed, it stops at the end of the frame";
+}
+
+TEST_F(BehaviorTreeComponentTest, AnAssetAndATreeFromCodeRunAlikeOnAnObject) {
+  WriteAsset("Patrol", PatrolTree);
+  auto* first = engine::GameObject::Create("FromAsset");
+  auto* loaded = first->AddComponent<BehaviorTree>();
+  loaded->treePath = "BehaviorTrees/Patrol";
+  runtime.StepFrames(6);
+  ASSERT_NE(loaded->GetTree(), nullptr);
+  EXPECT_EQ(*loaded->GetTree(), PatrolInCode());
+  EXPECT_EQ(loaded->LastStatus(), Success);
+  EXPECT_EQ(script.TakeTrace(), PatrolRound());
+
+  // Both objects write to the one script, so the first is switched off before the second begins.
+  first->SetActive(false);
+  auto* built = engine::GameObject::Create("FromCode")->AddComponent<BehaviorTree>();
+  built->SetTree(PatrolInCode());
+  runtime.StepFrames(6);
+  EXPECT_EQ(built->LastStatus(), Success);
+  EXPECT_EQ(script.TakeTrace(), PatrolRound());
 }
 
 TEST_F(BehaviorTreeComponentTest, AnAssetThatCannotBeLoadedIsLoggedAndTheObjectCarriesOn) {
@@ -255,6 +395,22 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
+TEST_F(BehaviorTreeComponentTest, AnObjectFieldFollowsTheObjectItsVariableNames) {
+  WriteAsset("Sentry", R"({"root": {"type": "Look", "target": {"var": "intruder"}}})");
+  auto* intruder = engine::GameObject::Create("Intruder");
+  auto* brain = engine::GameObject::Create("Sentry")->AddComponent<BehaviorTree>();
+  brain->treePath = "BehaviorTrees/Sentry";
+  runtime.StepFrames(1);
+  EXPECT_EQ(brain->LastStatus(), Failure) << "no variable of that name yet";
+  brain->GetBlackboard().Set("intruder", ObjectRef(intruder));
+  runtime.StepFrames(1);
+  EXPECT_EQ(brain->LastStatus(), Success);
+  engine::Object::Destroy(intruder);
+  // The object goes at the end of the first frame, so the second is the one that misses it.
+  runtime.StepFrames(2);
+  EXPECT_EQ(brain->LastStatus(), Failure) << "a destroyed object reads as none";
+}
+
 TEST_F(BehaviorTreeComponentTest, VariablesSetBeforeTheTreeLoadsWinOverTheAssets) {
   WriteAsset("Guard",
              R"({"variables": {"near": false, "range": 3}, "root": {"type": "Flag", "value": {"var": "near"}}})");
